The icon is produced as SVG text and as a bitmap, but only the hole positions are shared between the two. The rounded background, the paper strip, the plug, its two slots and the V have their coordinates and sizes typed out once for each format. Someone who moves the plug in one place gets an SVG and a bitmap that disagree, with no warning.

Please make the geometry of these shapes, and the fill of the rectangles, something that is stated once and used for both formats. The SVG text and the rendered bitmap must stay exactly as they are today.

The icon has two producers, `iconSvg` and `iconImage`, and they are meant to show the same picture. The header comment says that the shared hole helpers keep the SVG and the bitmap from drifting apart, and for the holes that is true, because both loops run over `feedHoles() + codeHoles()`. For the remaining shapes nothing enforces it.

The rounded background shows the problem. In the SVG it is a literal string with x 16, y 16, width 224, height 224 and rx 40. In the painter code it is `QRectF(16, 16, 224, 224)` with two radii of 40. The paper strip, the plug and the two slots repeat this pattern, and the V has its three points and its stroke width of 14 in both places. The two spellings look different enough that a search for one does not find the other.

Both results are used. The program's tool writes the `iconSvg` text to an `.svg` file and saves `iconImage(256)` as a PNG, so a change made on one side only would ship two icons that differ. Nothing would fail at build time or at run time, and the mistake would only show when somebody compares the two files by eye.

The cure that the code already suggests is the one used for the holes: describe the shape once and let each routine translate it. `Circle` is a plain struct of grid integers, so I add a similar `Box` with position, size, corner radius and fill. The fill belongs in the struct because the colour of each rectangle is also chosen twice today, and sharing only the numbers would leave that half of the problem in place.

I considered going further, with one list of layers that both routines walk, or dropping the painter code and rendering the bitmap from the SVG text. A layer list needs a variant type for rectangles, circles and one stroked line, which is a lot of machinery for so few shapes. Rendering from the SVG would bring in another Qt module and could change the antialiased pixels. Shared constants plus two small translators, `svgRect` and `drawBox`, remove the duplicated values and leave both drawing sequences easy to read.

The SVG text has to stay identical byte for byte, and the `rx` attribute is the delicate part. The background and the plug carry one, while the paper strip and the slots do not. `svgRect` therefore builds the attribute only when the radius is above 0 and otherwise inserts an empty string. For the plug, today's literal gives `<rect x="108" y="184" width="40" height="36" rx="4"` followed by the fill. The new function receives 108, 184, 40, 36 and 4 and produces the same characters, including the single space before `rx`.

The paper strip covers the other case. Its box is 36, 88, 184, 84 with radius 0, so the text goes straight from `height="84"` to ` fill=`, exactly as the present literal does. Writing `rx="0"` would look the same in a viewer, but it would change the file for no benefit.

The painter side has the same distinction. `drawBox` calls `drawRoundedRect` when the radius is above 0 and `drawRect` otherwise, so each shape keeps the call it has now. I could pass a radius of 0 to `drawRoundedRect` and hope that it behaves like a plain rectangle, but an explicit branch keeps the pixels the same without relying on that detail.

The V is a polyline and not a box, so its points go into an array and its stroke width into an integer constant. I store the points as `QPoint`, not `QPointF`, because the SVG needs them as text, and formatting integers leaves no question about how a floating-point number is printed. The loop turns (92, 34), (128, 78) and (164, 34) into pairs with a space after each one, and `trimmed` removes the last space, which gives `92,34 128,78 164,34` as before. In the painter the same points are converted to `QPointF` and collected in a `QPolygonF`, so `drawPolyline` gets the same type and values as today.

Brush and pen state need some care. `drawBox` sets the brush itself but leaves the pen alone, so it relies on the caller having switched the pen off. `iconImage` does this before the background, and again after the V, where the existing comment explains why. The holes are not boxes, so after the paper strip the brush must be set to `kBackground` explicitly before the hole loop, or the holes would be painted in the paper colour and disappear. The local `background` colour then has a single remaining use, so I write that colour in place instead of keeping the variable.

The boxes are `const` and not `constexpr`, because they hold the colour pointers, and `kBackground` and the other colours are declared as `const char* const`, which a constant expression cannot read. They are defined in the same source file after the colours, so they are initialised in the right order. The V's points and stroke width contain no pointers and can be `constexpr`.

As an example of what improves, suppose that the plug should move down by 4 units. Today that means changing 184 to 188 in the SVG string and again in the `QRectF` of the painter code, and missing the second one leaves the two icons different. Afterwards the value changes once, in `kPlugBox`, and both outputs follow. The slots are separate boxes and still have to be moved with the plug, but each of them is also stated only once. The header comment must change too, since it credits only the hole helpers with keeping the formats together.

A test should pin down that nothing visible moves. Comparing the bytes of `iconSvg()` with the text produced before the change covers the attribute order, the missing `rx` on square boxes and the point list. For the bitmap, comparing `iconImage(256)` with the earlier image, and the same for a smaller size such as 64, covers the brush order and the scaling. The signatures of both functions stay the same, so the calling code needs no change.

@@ -2,7 +2,8 @@
  * Builds the program icon twice from one set of shapes on a 256-unit grid: once as SVG text and
  * once as a raster QImage. Both routines draw the same layers in the same order: a rounded
  * background square, a thick stroked V, a paper strip, its holes, and a small plug with two slots.
- * The hole positions come from two shared helpers, so the SVG and the bitmap cannot drift apart.
+ * The rectangles and the V are shared constants and the hole positions come from two shared helpers,
+ * so the geometry of the SVG and the bitmap cannot drift apart.
  * Holes and slots are filled with the background colour, so they read as openings punched through
  * the paper and metal.
  */
@@ -36,6 +37,21 @@
     int x, y, r;
 };
 
+// A filled rectangle with corner radius r. Radius 0 means square corners.
+struct Box {
+    int x, y, w, h, r;
+    const char* fill;
+};
+
+const Box kBackgroundBox = {16, 16, 224, 224, 40, kBackground};
+const Box kPaperBox = {36, 88, 184, 84, 0, kPaper};
+const Box kPlugBox = {108, 184, 40, 36, 4, kMetal};
+const std::array<Box, 2> kSlotBoxes = {{{116, 192, 8, 8, 0, kBackground},
+                                        {132, 192, 8, 8, 0, kBackground}}};
+// The three points of the V, left to right, and the width of its stroke.
+constexpr std::array<QPoint, 3> kVPoints = {QPoint(92, 34), QPoint(128, 78), QPoint(164, 34)};
+constexpr int kVStroke = 14;
+
 // Gives one small feed hole per tape column at y 128, 16 units apart from x 56. The tenth hole
 // therefore sits at x 200, inside the paper's span of 36 to 220.
 QList<Circle> feedHoles() {
@@ -58,18 +74,44 @@
     return holes;
 }
 
+// Gives the box as one SVG element. Square corners get no rx attribute.
+QString svgRect(const Box& box) {
+    const QString radius = box.r > 0 ? QStringLiteral(" rx=\"%1\"").arg(box.r) : QString();
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5 fill=\"%6\"/>\n")
+        .arg(box.x)
+        .arg(box.y)
+        .arg(box.w)
+        .arg(box.h)
+        .arg(radius)
+        .arg(QLatin1String(box.fill));
+}
+
+// Paints the box in its fill colour. The caller must have switched the pen off, or the box gets an
+// outline.
+void drawBox(QPainter& p, const Box& box) {
+    const QRectF rect(box.x, box.y, box.w, box.h);
+    p.setBrush(QColor(QLatin1String(box.fill)));
+    if (box.r > 0)
+        p.drawRoundedRect(rect, box.r, box.r);
+    else
+        p.drawRect(rect);
+}
+
 } // namespace
 
 QByteArray iconSvg() {
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                                  "viewBox=\"0 0 256 256\">\n");
-    svg += QStringLiteral("  <rect x=\"16\" y=\"16\" width=\"224\" height=\"224\" rx=\"40\" fill=\"%1\"/>\n")
-               .arg(QLatin1String(kBackground));
-    svg += QStringLiteral("  <polyline points=\"92,34 128,78 164,34\" fill=\"none\" stroke=\"%1\" "
-                          "stroke-width=\"14\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
-               .arg(QLatin1String(kGold));
-    svg += QStringLiteral("  <rect x=\"36\" y=\"88\" width=\"184\" height=\"84\" fill=\"%1\"/>\n")
-               .arg(QLatin1String(kPaper));
+    svg += svgRect(kBackgroundBox);
+    QString points;
+    for (const QPoint& point : kVPoints)
+        points += QStringLiteral("%1,%2 ").arg(point.x()).arg(point.y());
+    svg += QStringLiteral("  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" "
+                          "stroke-width=\"%3\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
+               .arg(points.trimmed())
+               .arg(QLatin1String(kGold))
+               .arg(kVStroke);
+    svg += svgRect(kPaperBox);
     // Feed holes come first, then code holes. Every hole gets the background fill, so it looks cut
     // out of the paper strip.
     for (const Circle& c : feedHoles() + codeHoles())
@@ -78,11 +120,9 @@
                    .arg(c.y)
                    .arg(c.r)
                    .arg(QLatin1String(kBackground));
-    svg += QStringLiteral("  <rect x=\"108\" y=\"184\" width=\"40\" height=\"36\" rx=\"4\" fill=\"%1\"/>\n")
-               .arg(QLatin1String(kMetal));
-    svg += QStringLiteral("  <rect x=\"116\" y=\"192\" width=\"8\" height=\"8\" fill=\"%1\"/>\n"
-                          "  <rect x=\"132\" y=\"192\" width=\"8\" height=\"8\" fill=\"%1\"/>\n")
-               .arg(QLatin1String(kBackground));
+    svg += svgRect(kPlugBox);
+    for (const Box& slot : kSlotBoxes)
+        svg += svgRect(slot);
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
@@ -97,27 +137,25 @@
     // Maps the 256-unit grid onto the requested size, so all coordinates below stay the same as in
     // the SVG. For example, iconImage(64) draws every shape at a quarter of its grid size.
     p.scale(double(size) / kGrid, double(size) / kGrid);
-    const QColor background{QLatin1String(kBackground)};
     p.setPen(Qt::NoPen);
-    p.setBrush(background);
-    p.drawRoundedRect(QRectF(16, 16, 224, 224), 40, 40);
-    QPen gold(QColor(QLatin1String(kGold)), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    drawBox(p, kBackgroundBox);
+    QPen gold(QColor(QLatin1String(kGold)), kVStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(gold);
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(92, 34), QPointF(128, 78), QPointF(164, 34)}));
+    QPolygonF points;
+    for (const QPoint& point : kVPoints)
+        points.append(QPointF(point));
+    p.drawPolyline(points);
     // The pen must be cleared again after the V; otherwise the paper, holes and plug would get a
     // gold outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(QLatin1String(kPaper)));
-    p.drawRect(QRectF(36, 88, 184, 84));
-    p.setBrush(background);
+    drawBox(p, kPaperBox);
+    p.setBrush(QColor(QLatin1String(kBackground)));
     for (const Circle& c : feedHoles() + codeHoles())
         p.drawEllipse(QPointF(c.x, c.y), c.r, c.r);
-    p.setBrush(QColor(QLatin1String(kMetal)));
-    p.drawRoundedRect(QRectF(108, 184, 40, 36), 4, 4);
-    p.setBrush(background);
-    p.drawRect(QRectF(116, 192, 8, 8));
-    p.drawRect(QRectF(132, 192, 8, 8));
+    drawBox(p, kPlugBox);
+    for (const Box& slot : kSlotBoxes)
+        drawBox(p, slot);
     return image;
 }
 
